Entering several parameter values at once checks only the rows that have a validator beforehand. A value whose text cannot be read back by its row should also be refused up front, with the row kind's conversion message and nothing entered, so a forecast cannot leave the baseline half set.

The first loop in enterValues builds the text for every entry and runs the row's validator on it, so that a refusal throws before anything is entered. That promise depends on the row having a validator. When `row->validator()` is empty, the text goes straight into `texts` without anyone asking whether the row can read it. The failure then probably surfaces only in the value-changed handler, whose wording comes from notConvertedMessage. By that time the rows ahead of the bad one have probably been entered already. The main form applies a forecast through enterForecast, which sets date, time, KP and field joint together, so a half-applied baseline is a realistic outcome.

The row already has the right question to ask: valueFromText returns an invalid QVariant when a text cannot be read. I call it on the same text that is about to be entered, after the validator, and throw an Error with notConvertedMessage for the row's kind. Testing the double with something like isfinite is weaker, because a finite number can still lie outside the range a date can show. Undoing the rows already entered is also possible, but it means running their edit paths again, while a check beforehand leaves nothing to undo.

Take a readable date followed by a KP whose edit text comes out as "nan", on a row without a validator. Today both texts land in `texts` and the function moves on to entering them. With the check, the second entry throws the floating point conversion message with "nan" filled in, and the date row is untouched. With a readable KP such as 16.125, valueFromText gives a valid value and both texts are collected as before.

The validator stays first, so a row that has one keeps its own refusal text. A caller does notice one difference: an unreadable text now arrives as a thrown Error, the way a validator's refusal already does, where before it probably ended as a false result. If the edit text is empty, the message quotes an empty text, which is terse but still names the kind of value. A test should pass a good value followed by an unreadable one for a row without a validator, then expect the Error, an unchanged first row and no recalculation.

@@ -40,7 +40,8 @@
     return EditorKind::Text;
 }
 
-// What the value-changed handler says when the editor's text reads as no value ("%1": the text).
+// What the value-changed handler says when the editor's text reads as no value ("%1": the text);
+// enterValues refuses such a text with the same message before it enters anything.
 const char *notConvertedMessage(RowKind kind)
 {
     // Only date and time rows have a message of their own; every other kind falls through to the
@@ -182,14 +183,19 @@
                    : QVariant(value);
     };
     std::vector<std::pair<GridEditorRow *, QString>> texts;
-    // Every text is built and validated before any is entered, so a refusal throws with nothing
-    // changed.
+    // Every text is built, validated and read back before any is entered, so a refusal throws
+    // with nothing changed.
     for (const FieldValue &entry : values) {
-        GridEditorRow *row = inputRow(parameterRowOf(entry.field));
+        const ParameterRowSpec &spec = parameterRowOf(entry.field);
+        GridEditorRow *row = inputRow(spec);
         const QString text = row->editTextFor(valueOf(row, entry.value));
         if (row->validator())
             if (const std::optional<QString> refusal = row->validator()(text))
                 throw Error(refusal->toStdString());
+        // Rows without a rule have no validator, so a text that their editor could not read (a
+        // date out of range, a number that is not finite) is caught here.
+        if (!row->valueFromText(text).isValid())
+            throw Error(QString::fromLatin1(notConvertedMessage(spec.kind)).arg(text).toStdString());
         texts.emplace_back(row, text);
     }
     // Each row's edit path recalculates; here that waits for the last of them.
